The platform tests leave several documented promises unchecked. A set processor count never competes with ZEL_THREADS, the static split can run a line twice unnoticed, and worker counts below one are not tried on the calling thread. Nothing checks building a string with a length or writing to one by index, whether a lock keeps another thread out until its last leave, or replacing and clearing user data. Please cover these cases in the existing style and keep every present check, so that a regression in one of these stand-ins fails here instead of surfacing in a host.

These tests guard small stand-ins that hosts rely on, and each one currently stops short of what its class promises. I want to close those gaps in place, with the assertions that exist today still made. The library stays as it is, so each new expectation has to follow from the documented behaviour or from the inline code of the platform classes.

The processor count has a documented order of precedence: a value given to SetAvailableCPUNum when it is above 0, then ZEL_THREADS, then the system. The present test clears the set count with 0 before it puts "5" into ZEL_THREADS, so the test never makes the two sources disagree. An implementation that read the environment first would still return 5 at that point. I set 3 while the variable holds "5" and expect 3, then pass -1 and expect 5 again. The second step also covers the rule that 0 or less returns to the environment, for which only 0 is tried today. It leaves the override cleared, which the loop over bad values that follows needs.

The static split check has the most interesting hole. Each range writes its begin into owner, and the test then compares owner[i] with the expected start of the share. That proves the line was reached by a range with the right begin, but says nothing about how often. Take 7 workers over 100 rows, where the share for k = 1 is 14..28. If that share ran twice, every line in it would still hold 14 and the test would pass. For a generator, a doubled share is wasted work at best and two threads writing the same output at worst.

Overlap is also only caught by luck. Suppose the first share ran 0..15 instead of 0..14. Line 14 would then be written with 0 by one range and with 14 by the other, and whichever came last would decide the result. With the new checks line 14 has two visits, which fails whatever the order. Line 0 would also record an end of 15 where 14 is expected, and that assertion stops the test first, so the message points at the faulty share rather than at the collision.

I therefore count visits per line and record both ends of the range. The counter is atomic for the same reason as the one in the dynamic check just above: ranges may run on several threads. Only the first visitor of a line stores first and last, so a faulty split that overlaps does not also cause a data race inside the test. After the call returns the plain vectors are safe to read, because ZelParallelSplit is documented to join every worker first.

I considered counting calls to the callback instead. That would pin how the helper treats zero lines, where it might reasonably make no call or one call with an empty range, and the contract does not settle that. Checking visits and both bounds per line gives the same assurance for ranges that contain lines. With 0 rows, t is 0 and the loop over k checks nothing, exactly as today.

The checks on the calling thread use a worker count of 1, while the contract says 1 or less. I loop over 1, 0 and -3. There is a second weakness here: the assertion sits inside the callback, so if the helper did nothing for a count of 0, these checks would pass without running. Counting rows for ZelParallelRows and summing end - begin for ZelParallelSplit, and expecting 4 from each, prevents that. The totals can be plain ints because the work is supposed to stay on one thread; if it does not, the thread id comparison fails anyway. The compiled bodies of the two helpers probably clamp the count, and that is worth confirming when the test first runs.

For ZelString, the null pointer case is checked only through the constructor without a length. The constructor that takes a length has its own null branch, so I give it null with 5 and expect length 0, and give it "Hounsfield" with 5 and expect "Houns". The index operator that returns a reference deserves a check as well. I copy "slice", write L'S' into position 0 of the copy, and expect "Slice" from Text, inequality with the source, and an unchanged L's' in the source. I leave out indexes beyond the end, because neither operator checks bounds and there is no defined result to expect.

The counter total of 4000 shows that increments are not lost, but it does not pin when a lock entered twice becomes free. I add a test that enters, enters again through TryEnter, and asks a second thread to try. That attempt must fail while both levels are held, must still fail after one Leave, and must succeed after the second. The attempt has to come from another thread, since the owner is allowed back in. Each helper thread is joined before its result is read, so no sleep or timing is involved.

One detail there needs care. The C++ standard allows try_lock to fail spuriously, which in theory affects the final success. On the POSIX platforms that this file already assumes by calling setenv, the underlying call fails only when the mutex is held, so I accept it. The owner's TryEnter uses ASSERT_TRUE, because the two later Leave calls would be unbalanced if it had failed.

User data is tested today with a single key, so replacement, independence between keys and ClearUserData go unchecked. I attach two keys, point the first at the second value, and expect the new address. Removing the first key must leave the second alone. A null pointer stored under a key is the subtle case: GetUserData returns null just as for a missing key, while HasUserData still answers true, and that difference is the reason to have both calls. Clearing must then drop both remaining keys.

@@ -23,6 +23,11 @@
     EXPECT_EQ(ZelCPUController::GetAvailableCPUNumInThread(), 3);
     ZelCPUController::SetAvailableCPUNum(0);
     setenv("ZEL_THREADS", "5", 1);
+    EXPECT_EQ(ZelCPUController::GetAvailableCPUNumInThread(), 5);
+    // A set count wins over ZEL_THREADS, and a negative one clears it just as 0 does.
+    ZelCPUController::SetAvailableCPUNum(3);
+    EXPECT_EQ(ZelCPUController::GetAvailableCPUNumInThread(), 3);
+    ZelCPUController::SetAvailableCPUNum(-1);
     EXPECT_EQ(ZelCPUController::GetAvailableCPUNumInThread(), 5);
     // Zero, negative, non-numeric, trailing junk and empty values are not taken as counts; the
     // answer must still be at least 1.
@@ -48,24 +53,47 @@
             ZelParallelRows(rows, workers, [&](int row) { done[static_cast<std::size_t>(row)]++; });
             for (auto& d : done) ASSERT_EQ(d.load(), 1) << workers << " workers, " << rows << " rows";
 
-            std::vector<int> owner(static_cast<std::size_t>(rows), -1);
-            // Each range writes its own begin into its rows, so the check below can see which
-            // share covered each row.
+            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+            std::vector<int> first(static_cast<std::size_t>(rows), -1);
+            std::vector<int> last(static_cast<std::size_t>(rows), -1);
+            // Each range counts its visits, and the first visitor of a row writes its begin and end
+            // there, so the check below can see which share covered the row and that no other did.
             ZelParallelSplit(rows, workers, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i) owner[static_cast<std::size_t>(i)] = begin;
+                for (int i = begin; i < end; ++i) {
+                    const auto line = static_cast<std::size_t>(i);
+                    if (visits[line]++ != 0) continue;
+                    first[line] = begin;
+                    last[line] = end;
+                }
             });
             // There are never more shares than rows, e.g. 3 workers over 2 rows give 2 shares; for
             // 7 workers over 100 rows share k spans k·100/7 .. (k+1)·100/7, so 0..14, 14..28 and
             // onwards.
             const int t = std::min(workers, rows);
             for (int k = 0; k < t; ++k) {
-                for (int i = k * rows / t; i < (k + 1) * rows / t; ++i) ASSERT_EQ(owner[i], k * rows / t) << i;
+                for (int i = k * rows / t; i < (k + 1) * rows / t; ++i) {
+                    const auto line = static_cast<std::size_t>(i);
+                    ASSERT_EQ(visits[line].load(), 1) << workers << " workers, row " << i << " of " << rows;
+                    ASSERT_EQ(first[line], k * rows / t) << i;
+                    ASSERT_EQ(last[line], (k + 1) * rows / t) << i;
+                }
             }
         }
     }
-    const auto caller = std::this_thread::get_id();  // one worker runs on the caller
-    ZelParallelRows(4, 1, [&](int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
-    ZelParallelSplit(4, 1, [&](int, int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    const auto caller = std::this_thread::get_id();
+    for (int workers : {1, 0, -3}) {  // one worker or fewer runs everything on the caller
+        int rowsRun = 0, linesRun = 0;
+        ZelParallelRows(4, workers, [&](int) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++rowsRun;
+        });
+        ZelParallelSplit(4, workers, [&](int begin, int end) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            linesRun += end - begin;
+        });
+        EXPECT_EQ(rowsRun, 4) << workers;
+        EXPECT_EQ(linesRun, 4) << workers;
+    }
 }
 
 TEST(String, SubstringClipsToTheText)
@@ -85,6 +113,20 @@
     EXPECT_EQ(ZelString(static_cast<const wchar_t*>(nullptr)).Length(), 0);
 }
 
+TEST(String, BuildWithLengthAndWriteByIndex)
+{
+    // A length cuts the text short; a null pointer is empty whatever the length says.
+    EXPECT_EQ(ZelString(L"Hounsfield", 5), ZelString(L"Houns"));
+    EXPECT_EQ(ZelString(static_cast<const wchar_t*>(nullptr), 5).Length(), 0);
+    // Writing through the index changes the copy and leaves its source alone.
+    const ZelString source(L"slice");
+    ZelString changed = source;
+    changed[0] = L'S';
+    EXPECT_STREQ(changed.Text(), L"Slice");
+    EXPECT_NE(changed, source);
+    EXPECT_EQ(source[0], L's');
+}
+
 TEST(CriticalSection, ReentrantAndExclusive)
 {
     ZelCriticalSection section;
@@ -105,6 +147,27 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, HeldUntilTheLastLeave)
+{
+    ZelCriticalSection section;
+    // The owner may always enter again, so the attempt has to come from another thread.
+    const auto tryElsewhere = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.TryEnter();
+            if (entered) section.Leave();
+        }).join();
+        return entered;
+    };
+    section.Enter();
+    ASSERT_TRUE(section.TryEnter());
+    EXPECT_FALSE(tryElsewhere());
+    section.Leave();
+    EXPECT_FALSE(tryElsewhere());  // one of the two entries is still open
+    section.Leave();
+    EXPECT_TRUE(tryElsewhere());
+}
+
 TEST(UserData, AttachReadRemove)
 {
     ZelUserDataManager manager;
@@ -119,4 +182,23 @@
     EXPECT_FALSE(manager.HasUserData("k"));
 }
 
+TEST(UserData, ReplaceAndClear)
+{
+    ZelUserDataManager manager;
+    int one = 1, two = 2;
+    manager.SetUserData("a", &one);
+    manager.SetUserData("b", &two);
+    manager.SetUserData("a", &two);  // replaces the first address
+    EXPECT_EQ(manager.GetUserData("a"), &two);
+    manager.RemoveUserData("a");
+    EXPECT_EQ(manager.GetUserData("b"), &two);
+    // An attached null reads like an unknown key, but the key is there.
+    manager.SetUserData("null", nullptr);
+    EXPECT_EQ(manager.GetUserData("null"), nullptr);
+    EXPECT_TRUE(manager.HasUserData("null"));
+    manager.ClearUserData();
+    EXPECT_FALSE(manager.HasUserData("b"));
+    EXPECT_FALSE(manager.HasUserData("null"));
+}
+
 }  // namespace
